When someone edits the calculation history in the report viewer and deletes or shortens an entry's number, the next history write cuts into that entry's date: "01/02/24 ..." becomes "02/24 ...". The damaged date is then saved for good. An entry whose dd/mm/yy date begins within its first three characters should keep that date and everything after it. Numbered entries must come out as they do today.

EntryText removes an entry's number by position. Its loop moves `at` over three characters, whatever they are, with UTF-8 continuation bytes counted into the character before them. That is right while the line still begins with a three-character number. The history is a report that users can edit in the viewer, however, and the header promises that an entry is kept whole except for its number and the blanks after it. If the number is gone or cut to one digit, the three skipped characters include part of the date. Because WriteCalcHistoryListing rewrites the file, the loss is permanent.

Two inputs show it. For "01/02/24 10:15:00 8" the present loop skips "01/", so the entry becomes "02/24 10:15:00 8". For "1 01/02/24 10:15:00 8" it skips "1 0" and leaves "1/02/24 10:15:00 8", which still looks like a plausible date but has lost the first digit of its day. With the new check, the first line matches at position 0 and is returned unchanged. The second matches at position 2 and gives "01/02/24 10:15:00 8".

The obvious alternative is to strip the prefix only when it is three digits. I decide against it because the present loop deliberately accepts any three characters, multibyte ones included, so a number overtyped with other characters is still removed. A digit test would keep such a prefix as entry text and change a result that callers get today. Looking for the date is narrower: the loop stops early only where a complete dd/mm/yy begins, and otherwise skips as before. Entries probably always start with such a date, since ShortDateText produces that form, but I should confirm that against the caller in the calculation report.

A correctly numbered line cannot trigger the early return. In "001 01/02/24", position 0 fails because the third character is "1" and not a slash, position 1 fails because a blank stands where the slash should be, and position 2 fails because its second character is a blank. The same holds for any text after "001 ", so the loop completes its three steps. The length test comes before any indexing, so short lines are safe, and they still run through the loop as they do now. The check looks only at digits and slashes and does not validate the day or month, because a mistyped date is still the user's text. IsDigit from conversions.h keeps it independent of the locale.

A test should write an entry that starts with a date, replace its "001 " in the file with nothing, then with "1 " and with a single blank, write again, and expect "002 " followed by the full date each time. It should also pin that an untouched entry and one with three non-digit characters for a number still lose exactly that prefix. No signature changes, and the callers need no adjustment.

@@ -23,14 +23,36 @@
 
 constexpr std::size_t kHeaderLines = 5;
 
+// The form of the date an entry starts with, "dd/mm/yy": "0" stands for any digit.
+constexpr std::string_view kDateForm = "00/00/00";
+
+// Whether a text of the date form begins at position `at` of `line`; whether the day and the
+// month exist is not checked.
+bool DateBeginsAt(std::string_view line, std::size_t at)
+{
+    if (line.size() < at + kDateForm.size())
+        return false;
+    for (std::size_t i = 0; i < kDateForm.size(); ++i) {
+        const char c = line[at + i];
+        const bool fits = kDateForm[i] == '/' ? c == '/' : IsDigit(c);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 // An entry's text without its number ("001") and the blanks that follow it.
 std::string EntryText(const std::string& line)
 {
     // Skips three characters and counts UTF-8 continuation bytes (10xxxxxx) into the character
     // before them, so a multibyte character is skipped whole; "001 abc" gives "abc", and a line
     // shorter than that gives an empty text.
+    // The skipping stops where the entry's date begins, so an entry whose number was deleted or
+    // shortened in the report viewer keeps its date whole: "1 01/02/24" gives "01/02/24".
     std::size_t at = 0;
     for (int skipped = 0; skipped < 3 && at < line.size(); ++skipped) {
+        if (DateBeginsAt(line, at))
+            return line.substr(at);
         ++at;
         while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80)
             ++at;
